Turning a CG by 90 or 270 degrees handles memory badly. Every target row runs down a whole source column, so on a tall picture almost every pixel comes from a different part of memory, and the next row has to fetch the same places again. Quarter turns should work through the picture so that neighbouring rows reuse the source data just read, in both nearest modes and in the bilinear rotation, which treats these angles as nearest. The pixels must stay identical to today's, with the vector forms on or off, and other angles must behave as they do now.

`NearestRows` finishes one target row before it starts the next. For each `y` it gets a `RotateRow` from `RowOf`, fills the outside columns unless `keep` is set, and passes the whole span to `RotateNearestRowVec` or `RotateNearestRowRef`. That order suits small angles, where a target row stays close to a few source rows. It is the worst order for a quarter turn.

The reason lies in the steps. In a `RotateRow`, column `x` reads the source at `mX + mJ x` and `mY + mK x` in 16.16 fixed point. At 90 degrees the cosine in `TurnOf` truncates to 0 and the sine gives 65536, so the source column is constant and the source row advances by one with each target column. At 270 degrees the sine is negative and the walk goes upwards. Each pixel therefore comes from a different source row, and the next target row reads the neighbouring source column, which mostly lies in the same cache lines. By then a tall picture has probably pushed those lines out of the nearest cache.

Take a 1920 x 1080 picture at 90 degrees. The centre is (960, 540), and the span from `RowOf` should come out as columns 420 up to, but not including, 1500. Today target row 0 reads source column 1500 from row 0 to row 1079, which is 1080 reads spaced 7680 bytes apart. Target row 1 then reads column 1499 over the same 1080 rows. With blocks of 32, the first piece that holds any pixels covers target columns 420 to 447, so it touches only source rows 0 to 27. All 32 target rows of the block use those source rows, in columns 1469 to 1500, before the work moves on to the next piece.

I do this with a separate `QuarterRows`, which `NearestRows` calls when the angle is 90 or 270. It prepares up to 32 rows with `RowOf`, fills their outside columns unless `keep` is set, and then goes through the width in pieces of 32 columns. Each piece is a copy of the row with `mFirst` and `mEnd` narrowed. The dispatch sits inside `NearestRows`, so both nearest kernels and the quarter-turn branch of `RotateBilinearKernel` pick it up without any change to their signatures.

The obvious alternative is a dedicated loop that steps a source index by plus or minus the width. It would save some arithmetic per pixel, but it would restate the geometry and rely on `mK` being exactly 65536 in magnitude. Passing narrowed rows to the existing row routines keeps one definition of which pixel goes where. It also means `g_bCgVectorForms` still selects the form, through a small `NearestRow` helper that both loops share. I leave other angles on the row-by-row loop, because this is about the quarter turns and a steep angle such as 80 degrees would need its own measurement.

The edges need some care. The last block may hold fewer than 32 rows, so its row count is the smaller of 32 and the rows left. A piece may lie wholly outside the span, and then `mFirst` is not below `mEnd`, so I skip it and never hand the vector form a reversed range. Filling happens once per row from the full span, before any narrowing, because filling from a narrowed row would clear pixels that belong to the picture. The 32 prepared rows take about 2 KB of stack, which is harmless.

The check for 90 or 270 now matters in three places, so I give it one name, `IsQuarter`, and use it in `RotateNearestKeep` and `RotateBilinearKernel` too. The clearing beside the picture in `RotateNearestKeep` still runs after all the rows are written, so its effect is the same.

A test should pin equality with a plain pixel-by-pixel turn for 90, 270 and -90, with the vector forms on and off. The sizes should straddle the block, such as 31, 32, 33 and 65, in wide and tall shapes. For a small case, number the pixels of a 4 x 3 picture from 0 and turn it by 90 degrees: target row 0 should be a cleared pixel and then 3, 7, 11 under either order of work. The benchmark uses 30 degrees, so it says nothing about this path, and the gain still has to be measured at 90.

@@ -60,6 +60,9 @@
     const double r = a * 3.1415926535 / 180.0;
     return {a, static_cast<int64_t>(std::cos(r) * 65536.0), static_cast<int64_t>(std::sin(r) * 65536.0)};
 }
+
+// 90 or 270 degrees: a target row reads along one source column.
+bool IsQuarter(const Turn& t) { return t.mDegrees == 90 || t.mDegrees == 270; }
 
 // The row y of the turned picture; margin widens the samples by |J| and |K|.
 RotateRow RowOf(uint32_t* dst, const uint32_t* src, int32_t w, int32_t h, const Turn& t, int32_t y, bool bilinear)
@@ -107,12 +110,47 @@
     g_kernels.FillBytes(d + static_cast<int64_t>(end) * 4, static_cast<int64_t>(row.mWidth - end) * 4, 0);
 }
 
+// The span of one row, or a piece of it, in the form that is switched on.
+void NearestRow(const RotateRow& row)
+{
+    if (g_bCgVectorForms == 0 || !RotateNearestRowVec(row)) RotateNearestRowRef(row);
+}
+
+// Rows and columns of the blocks a quarter turn is done in.
+constexpr int32_t kTurnBlock = 32;
+
+// A quarter turn, block by block: the rows of a block read neighbouring
+// source columns, so they share the source lines a piece has fetched.
+void QuarterRows(uint32_t* dst, const uint32_t* src, int32_t w, int32_t h, const Turn& t, bool keep)
+{
+    RotateRow rows[kTurnBlock];
+    for (int32_t top = 0; top < h; top += kTurnBlock) {
+        const int32_t count = std::min(kTurnBlock, h - top);
+        for (int32_t i = 0; i < count; ++i) {
+            rows[i] = RowOf(dst, src, w, h, t, top + i, false);
+            if (!keep) FillOutside(rows[i]);
+        }
+        for (int32_t left = 0; left < w; left += kTurnBlock) {
+            for (int32_t i = 0; i < count; ++i) {
+                RotateRow piece = rows[i];
+                piece.mFirst = std::max(piece.mFirst, left);
+                piece.mEnd = std::min(piece.mEnd, left + kTurnBlock);
+                if (piece.mFirst < piece.mEnd) NearestRow(piece);
+            }
+        }
+    }
+}
+
 void NearestRows(uint32_t* dst, const uint32_t* src, int32_t w, int32_t h, const Turn& t, bool keep)
 {
+    if (IsQuarter(t)) {
+        QuarterRows(dst, src, w, h, t, keep);
+        return;
+    }
     for (int32_t y = 0; y < h; ++y) {
         const RotateRow row = RowOf(dst, src, w, h, t, y, false);
         if (!keep) FillOutside(row);
-        if (g_bCgVectorForms == 0 || !RotateNearestRowVec(row)) RotateNearestRowRef(row);
+        NearestRow(row);
     }
 }
 
@@ -172,7 +210,7 @@
     const Turn t = TurnOf(angle);
     if (TurnStraight(dst, src, width, height, t.mDegrees)) return;
     NearestRows(dst, src, width, height, t, true);
-    if (t.mDegrees != 90 && t.mDegrees != 270) return;
+    if (!IsQuarter(t)) return;
     // Beside the turned picture: the columns before w / 2 - h / 2 and from w / 2 + h / 2.
     const int32_t left = std::clamp(width / 2 - height / 2, 0, width);
     const int32_t right = std::clamp(width / 2 + height / 2, left, width);
@@ -187,7 +225,7 @@
 {
     const Turn t = TurnOf(angle);
     if (TurnStraight(dst, src, width, height, t.mDegrees)) return;
-    if (t.mDegrees == 90 || t.mDegrees == 270) {
+    if (IsQuarter(t)) {
         NearestRows(dst, src, width, height, t, false);
         return;
     }
